In the depreciating asset worksheet, a taxable use above 100%, or reductions larger than the total decline, is applied as it stands. A use of 120% turns a gain of 1000 into an adjusted amount of -200 and gives the loss column a capital loss of 200. Reductions of 1500 on a decline of 1200 raise the same gain to 1250.

Please hold both percentages to at most 100% in all four columns, and show the percentage that was applied in the column's box, so that the screen adds up. Percentages of 100 or less must give the same results as today.

The worksheet scales each column's gain or loss by one of two percentages. If a taxable use was given, the amount is multiplied by (100 - f) / 100, where f is that use. Otherwise it is multiplied by the reductions as a share of the total decline. Both formulas assume a percentage between 0 and 100, but nothing in the `scale` lambda or in the calculation of `reductions` enforces the upper end.

The taxable use goes wrong first. Take proceeds of 5000, a cost of 4000 and a use of 120%. The gain columns have 1000 before scaling, and (100 - 120) * 1000 / 100 is -200, so the adjusted amount of a gain column is negative. A use above the whole cannot mean that a gain becomes a loss. The sensible reading is that the whole use was taxable, which leaves 0 here.

The loss column suffers more from the same input. It keeps the negative result of cost minus proceeds, here -1000, and relies on the later check `boxes.Value(kLoss.gain) < 0` to clear the column. With 120% the two negative factors multiply to +200, so the check does not fire and a capital loss of 200 appears on an asset that was sold for more than it cost. When the cost really is higher, the reverse happens: a loss of 1000 scales to -200 and the check clears the column.

The reductions have the matching problem. With no taxable use given, reductions of 1500 and a total decline of 1200 give 125%, so 1000 becomes 1250 after scaling. An adjustment that should only ever keep a part of the amount makes it larger. With the limit, the percentage is 100 and the amount stays 1000. In the loss column the same input gives -1250 today and -1000 with the limit. Both are negative, so that column is still cleared.

I limit the percentages and not the scaled amounts. Forcing a negative adjusted amount to 0 would help a gain column at 120%, but it would miss the false +200 in the loss column, and it would do nothing about the 1250. Because every wrong result comes from a percentage above 100, holding the percentage corrects them together, and the formulas can stay as they are.

The boxes have to show the limited value as well. The screen has a fraction box and a reductions box in each column, and a user can check the adjusted amount against them. If the fraction box still showed 120% beside an adjusted amount of 0, the column would not add up. So a use above 100 is written into the box as 100, and the reductions reach their box already limited. The user's own answer in `kTagTaxableUsePercent` is only read here, so this code leaves what was typed alone.

The order of work in a column matters. The present code puts the taxable use into the fraction box as text and then reads the number back with `boxes.Value`. I keep that, because a blank text must still give a blank box, and the switch to the reductions depends on it. The box may also hold a slightly different number from the raw quotient, probably because percentages are shown to two decimals, so scaling must go on using the number that the box holds. The check against 100 therefore also uses the value read back.

That makes two separate jobs out of what the lambda does today: filling the percentage boxes, and scaling an amount by them. I split them into `FillPercentages` and `ScaleByPercentages` beside the other column helpers, and I put the division in `ReductionsPercent`. Each of the four columns calls the first and then the second, so the limit for the taxable use is written once. The scaling function takes the boxes as const, which makes it plain that it changes nothing on the screen.

The lower end needs no new rule. `ReductionsPercent` returns 0 unless both the sum of the reductions and the total decline are present, so its quotient cannot be negative, and a decline of 0 still never divides. A taxable use that does not read as above 0 still leads to the reductions. A use above 0 but not above `kPresentAbove` still counts as 0% and keeps the whole amount, so a typed 0% behaves as it does now.

One result of the limit deserves a comment in the code. With 120% and proceeds above cost, the loss column's -1000 now scales to 0, and 0 is not below 0, so this check does not clear the column. A typed use of exactly 100% already gives that today. I leave the check alone, because changing it would alter the screen for ordinary input. The comment above it says that the check clears a negative result, so I add that percentages which leave nothing give 0, and that this 0 stays.

The function is called from the calculation chain and from a screen with nothing but the store, and its signature does not change. For percentages up to 100 the limit has no effect: a use of 60% still turns 1000 into 400, and reductions of 300 on a decline of 1200 still turn it into 250. The one new include is `<algorithm>`, for `std::min`.

Tests should set proceeds of 5000 and a cost of 4000 and pin four cases. A use of 120% should give the same amounts and boxes as a use of 100%, with no capital loss. Reductions of 1500 on a decline of 1200 should leave 1000 in the discount column and show 100% in its reductions box. Exactly 100% should be covered for both percentages, because the comparison is strict. With the two amounts swapped, a use of 120% should give a loss of 0, again as 100% does.

@@ -2,9 +2,12 @@
  * Works out the capital gain or loss of a depreciating asset across four screen columns (indexed,
  * discount, other and loss) from the asset's cost and its proceeds. The shared worksheet core runs
  * first and supplies the proceeds, the adjusted cost figures, the event date and which methods are
- * available. Each column then fills its boxes and writes its cost base field. Columns that cannot
- * apply are zeroed and disabled, the result messages are written, and the boxes are saved last.
+ * available. Each column then fills its boxes, scales its gain or loss by a percentage held to at
+ * most 100, and writes its cost base field. Columns that cannot apply are zeroed and disabled, the
+ * result messages are written, and the boxes are saved last.
  */
+#include <algorithm>
+
 #include "base/rounding.h"
 #include "calc/asset_worksheet.h"
 #include "calc/calc_util.h"
@@ -31,6 +34,43 @@
                            kTagDepReductionsOther, kTagDepAdjustedOther, kTagOtherGain,      kTagOtherCostBase};
 constexpr DepColumn kLoss{kTagLossProceeds,      kTagDepCostLoss,     kTagDepBeforeLoss, kTagDepFractionLoss,
                           kTagDepReductionsLoss, kTagDepAdjustedLoss, kTagCapitalLoss,   kTagLossCostBase};
+
+// The most a column's percentage may be. A larger one would turn a gain into a loss, or make it
+// larger than it was before scaling.
+constexpr long double kWholePercent = 100;
+
+// The sum of the reductions as a percentage of the total decline.
+long double ReductionsPercent(FieldStore& store) {
+    const long double reductionsSum = store.GetFieldVal(kTagSumOfReductions),
+                      totalDecline = store.GetFieldVal(kTagTotalDecline);
+    // A decline of 0 cannot divide: the reductions then count for nothing.
+    if (!AmountPresent(reductionsSum) || !AmountPresent(totalDecline)) return 0;
+    return std::min(reductionsSum / totalDecline * 100, kWholePercent);
+}
+
+// Fills the percentage boxes of a column with what the scaling uses, so a taxable use above 100
+// shows as 100.
+void FillPercentages(ShownBoxes& boxes, const DepColumn& c, const std::string& useText, long double reductions) {
+    // The fraction box takes the taxable use as typed, so a blank field gives a blank box and the
+    // reductions are used.
+    boxes.SetText(c.fraction, useText);
+    if (boxes.Value(c.fraction) > kWholePercent) boxes.Set(c.fraction, kWholePercent);
+    boxes.Set(c.reductions, reductions);
+}
+
+// Scales a gain or loss by the use that was not taxable, or by the reductions of the decline when
+// no taxable use was given. A typed 0% taxable use leaves the whole amount.
+long double ScaleByPercentages(const ShownBoxes& boxes, const DepColumn& c, long double before) {
+    const long double fraction = boxes.Value(c.fraction);
+    if (fraction > 0) {
+        // A use above 0 but not above kPresentAbove counts as 0%, so the whole amount stays;
+        // 60% of 1000 gives (100 - 60) * 1000 / 100 = 400.
+        const long double f = fraction > kPresentAbove ? fraction : 0;
+        return Round((kWholePercent - f) * before / 100);
+    }
+    // Reductions of 300 out of a decline of 1200 are 25%, so 1000 gives 250.
+    return Round(boxes.Value(c.reductions) / 100 * before);
+}
 
 // Every later step only sets or clears boxes, so a column cleared here stays cleared in what is
 // saved.
@@ -64,30 +104,7 @@
     const std::int64_t proceeds = Round(boxes.Value(kTagProceedsBox));
 
     const std::string useText = store.FieldAsText(kTagTaxableUsePercent);
-    const long double reductionsSum = store.GetFieldVal(kTagSumOfReductions),
-                      totalDecline = store.GetFieldVal(kTagTotalDecline);
-    // A decline of 0 cannot divide: the reductions then count for nothing.
-    const long double reductions =
-        AmountPresent(reductionsSum) && totalDecline > kPresentAbove ? reductionsSum / totalDecline * 100 : 0;
-
-    // Scales a gain or loss by the use that was not taxable, or by the
-    // reductions of the decline when no taxable use was given. A typed 0%
-    // taxable use leaves the whole amount.
-    const auto scale = [&](const DepColumn& c, long double before) -> long double {
-        // The fraction box takes the taxable use as typed, so a blank field gives a blank box and
-        // the reductions branch is used.
-        boxes.SetText(c.fraction, useText);
-        boxes.Set(c.reductions, reductions);
-        const long double fraction = boxes.Value(c.fraction);
-        if (fraction > 0) {
-            const long double f = fraction > kPresentAbove ? fraction : 0;
-            // A use above 0 but not above kPresentAbove counts as 0%, so the whole amount stays;
-            // 60% of 1000 gives (100 - 60) * 1000 / 100 = 400.
-            return Round((100 - f) * before / 100);
-        }
-        // Reductions of 300 out of a decline of 1200 are 25%, so 1000 gives 250.
-        return Round(boxes.Value(c.reductions) / 100 * before);
-    };
+    const long double reductions = ReductionsPercent(store);
 
     for (const DepColumn& c : {kIndexed, kDiscount, kOther}) {
         boxes.Set(c.proceeds, proceeds);
@@ -97,7 +114,8 @@
         // zero.
         if (before < 1) before = kExplicitZero;
         boxes.Set(c.before, before);
-        long double adjusted = scale(c, boxes.Value(c.before));
+        FillPercentages(boxes, c, useText, reductions);
+        long double adjusted = ScaleByPercentages(boxes, c, boxes.Value(c.before));
         // This compares gain tags, because DepColumn has no comparison of its own.
         if (c.gain == kIndexed.gain) {
             // With no gain before scaling, both the adjusted amount and the gain are forced to the
@@ -121,11 +139,12 @@
     boxes.Set(kLoss.proceeds, proceeds);
     boxes.Set(kLoss.cost, cost);
     // Unlike the gain columns, a negative result (proceeds above cost) is kept here, and the check
-    // after the column is filled clears it.
+    // after the column is filled clears it. Percentages that leave nothing make it 0, which stays.
     long double lossBefore = Round(cost - proceeds);
     if (lossBefore == 0) lossBefore = kExplicitZero;
     boxes.Set(kLoss.before, lossBefore);
-    boxes.Set(kLoss.adjusted, scale(kLoss, boxes.Value(kLoss.before)));
+    FillPercentages(boxes, kLoss, useText, reductions);
+    boxes.Set(kLoss.adjusted, ScaleByPercentages(boxes, kLoss, boxes.Value(kLoss.before)));
     boxes.Set(kLoss.gain, boxes.Value(kLoss.adjusted));
     store.SetFieldVal(kLoss.storedCost, cost);
     if (!core.eventDatePresent || boxes.Value(kLoss.gain) < 0) ClearColumn(store, boxes, kLoss);
